After a pass stands still for a few seconds and moves on, the time-left text stays empty as long as that standstill is among the recent samples, exactly when the user wonders about it. Once progress resumes, the text should give the shortest time to expect and the current speed.

The text method measures the slowest and the fastest stretch among the samples and returns an empty text when slowest is not above zero. That check treats two situations alike: a pass that is not moving, and one that stood still earlier and moves again. The file's opening comment says add keeps about the last minute, so one standstill can blank the estimate long after progress has resumed. The header promises an empty text only before ten seconds of progress and while nothing moves, so the second situation deserves an answer.

A standstill makes the longest time unknowable, but the fastest stretch still gives a shortest time. I could skip the stretches without progress and keep printing a range, but its upper end would then ignore the very stall that just happened. An open-ended "At least 5 minutes" is more honest. To tell a finished standstill from a lasting one, I use current_rate: if it is not above zero, the text stays empty. I also require fastest to be above zero, because with irregular samples the current stretch may not be among the measured ones, and rest would then be divided by zero.

Take one sample a second at 20,000 sectors a second, with no progress from second 20 to second 30. At second 40, with 6,000,000 sectors left, slowest is 0 and the text is empty today. With the change, least is 300 seconds and the text reads "At least 5 minutes left in this pass, 10 MB/s". With 400,000 sectors left, least is 20 seconds, which floors to 0 minutes, so I need separate wording: "At least a few seconds".

An unbounded most must be handled in amount before it is cast to an integer. When rest is 0, most has to be 0 even after a standstill, which gives "Less than a minute". Whenever slowest is above zero, least and most keep their present values. A test should pin down the text during the standstill, after it with minutes left, after it with seconds left, and after it with no sectors left.

@@ -2,7 +2,8 @@
  * Estimates the time left in a pass from timed progress samples. begin sets the total and empties
  * the history, and add appends a sample while keeping about the last minute. text turns the
  * slowest and fastest stretches of at least five seconds into a range of minutes or hours, plus
- * the current speed; it stays empty until samples span ten seconds.
+ * the current speed; it stays empty until samples span ten seconds. Once a standstill is over,
+ * the text gives only the least time, for as long as the standstill is among the samples.
  */
 #include "wizard/TimeLeft.h"
 
@@ -20,6 +21,11 @@
 
 Text amount(double least, double most, TextView one, TextView many) {
   const auto from = static_cast<std::uint64_t>(std::floor(least));
+  // Without an upper bound only the least time can be told.
+  if (!std::isfinite(most)) {
+    if (from == 0) return u"At least a few seconds";
+    return u"At least " + decimal(from) + u" " + Text(from == 1 ? one : many);
+  }
   const auto to = static_cast<std::uint64_t>(std::ceil(most));
   // E.g. 0.4 to 0.9 minutes floor and ceil to 0 and 1, giving "Less than a minute"; 2.3 to 4.6
   // gives "About 2 to 5 minutes".
@@ -89,9 +95,13 @@
     ++first;
   }
   const double rest = std::max(0.0, total_ - samples_.back().sectors);
-  if (!(slowest > 0) || !std::isfinite(slowest)) return {};
+  if (!std::isfinite(slowest)) return {};
+  // A standstill that lasts tells nothing; after one that is over, the fastest stretch still does.
+  if (!(slowest > 0) && !(fastest > 0 && current_rate() > 0)) return {};
   const double least = rest / fastest;
-  const double most = rest / slowest;
+  // A standstill leaves the longest time without a bound, unless no sectors are left.
+  double most = 0;
+  if (rest > 0) most = slowest > 0 ? rest / slowest : std::numeric_limits<double>::infinity();
   constexpr double minute = 60;
   constexpr double hour = 3600;
   // Hours are used once the fastest estimate reaches 7200 seconds.
